The per-character text benchmarks, BM_TextWidth and BM_Utf8DecodeOnly, run on one mostly ASCII line. Their ns/char blends the cheap ASCII path with multi-byte decoding, so a slowdown in either is diluted or misattributed. Let both also run on an all-ASCII line and an all-two-byte line, with the same number of characters in each line so that the figures compare directly. Label each run with its text. Run names may gain a text index, with the current line as index 0. BM_DrawText32 keeps its names and its line. The sample's stated length of 58 characters is wrong too; please correct it.

BM_TextWidth and BM_Utf8DecodeOnly both work on kSample, and perChar divides their time by charCount(), which is tied to the same string. The ns/char counter is therefore an average over whatever mix of characters that line happens to hold. The pair is meant to show how much of textWidth is decoding and how much is measuring, and a single mix answers that for one ratio only.

The mix is lopsided. kSample has 54 characters, of which 49 are ASCII. The other five are the dash, which takes three bytes, and four accented letters, which take two bytes each, so the line is 60 bytes long. The comment above it says 58, which matches neither the characters nor the bytes. I correct it while I am there, because the new lines have to match the real count.

The decode loop shows why the mix matters. A lead byte below 0x80 is added to sum as it stands, while any other lead goes through plat::readUtf8NonAscii. These are two different paths with different costs. textWidth has a similar split further down: a FontProp keeps code points 0 to 127 on page 0, and every further page names its first code point, so a character above 127 probably needs a page search as well as the decode.

Some invented costs show the dilution. Suppose an ASCII character costs 1 ns and a multi-byte one costs 10 ns. The present line then reports (49 + 50) / 54, about 1.8 ns per character. If the multi-byte cost doubles to 20 ns, the figure becomes (49 + 100) / 54, about 2.8 ns, and nothing in the output says which path got slower. With separate lines, the ASCII run stays at 1 ns and the two-byte run moves from 10 ns to 20 ns.

So I want three texts: the existing line, an ASCII line of the same shape, and a line in which every character takes two bytes. For the ASCII line I keep the dialog wording, with a hyphen for the dash and plain words for the accented ones. For the two-byte line I use U+00E0 to U+00FF, which is 32 characters, followed by U+00C0 to U+00D5, which is 22. Staying within Latin-1 makes it likely that the fonts have real glyphs there, although that still has to be checked against the font data. A code point that a font lacks is measured with code point 0's glyph, so the run would still work.

All three lines have 54 characters, so the ns/char values can be compared without thinking about line length or per-call overhead. The wrong 58 shows how easily a hand-written count goes bad, so I have the compiler check it. A small constexpr function counts the bytes that are not continuation bytes, and a static_assert compares each line with the shared constant. For that the three arrays have to be constexpr rather than merely const.

The choice of text follows the file's existing convention: a table, and an Arg that indexes it, as kFonts already works for the load benchmarks. Writing separate functions per text would copy the loops three times, and the copies could drift apart. The price is that BM_TextWidth becomes BM_TextWidth/0, /1 and /2, and the decode benchmark changes likewise, so anyone comparing saved output by name has to map the old name to index 0. Putting the current line first keeps that mapping simple.

A bare index is hard to read in the output, so perChar also sets the label from the table entry. It already receives the state and is called at the end of both benchmarks, so passing it the entry gives it the label and the text to count. charCount then takes the text as a parameter instead of assuming kSample, so a run cannot be divided by the length of a different line.

charCount still goes through utf8NumColumns, which returns display columns rather than characters. For these texts the two are the same, because precomposed Latin-1 characters and the dash are one column wide, and a character without a width counts as 1. The divisor is 54 in every run, so index 0 computes the same ns/char as the single run does today.

The other user of charCount is the glyphs/s counter of the drawing benchmark, so that call has to name kSample explicitly. I leave the drawing benchmark on the one line on purpose. The two-byte line contains wide capitals and may well be wider than the area it draws into. Its numbers would then depend on clipping, and the comparison with the memset peer would mean less. Its registration and its run names stay as they are.

One detail in the decode loop needs a look: readUtf8NonAscii is told that four bytes are available, even near the end of the text. In the two-byte line the last character is a complete sequence followed by the NUL, so the decoder finds its continuation byte and the loop then stops at the terminator. With the ASCII line the loop takes the first branch 54 times and never calls the decoder. With the two-byte line it calls the decoder 54 times. That is exactly the separation I am after.

There is no unit test to write for a benchmark, but some things can be pinned down. The static_assert fixes the character counts at compile time. A run should list three entries for each of the two benchmarks, labelled mixed, ascii and two-byte, and BM_DrawText32/0 and /1 should still appear under those names. I also extend the comment at the top of the file so that it mentions the three lines.

@@ -1,7 +1,8 @@
 // The embedded bitmap fonts: the first load of each (inflate and parse)
 // beside zlib inflating the same bytes alone; textWidth per character beside
-// only decoding the same UTF-8; drawText into a 32-bit line beside a memset
-// of the same area.
+// only decoding the same UTF-8, each over a mixed, an all-ASCII and an
+// all-two-byte line; drawText into a 32-bit line beside a memset of the same
+// area.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,12 +17,42 @@
 namespace {
 
 const char* const kFonts[] = {"helv15", "helvB15"};
-// A dialog line with a few accented letters; 58 characters.
-const char kSample[] =
+
+// Every text below has this many characters, so that times per character compare directly.
+constexpr int kTextChars = 54;
+
+// A dialog line with a few accented letters: 49 ASCII characters and 5 multi-byte ones.
+constexpr char kSample[] =
     "Refresh Users & Groups \xE2\x80\x94 Gr\xC3\xB6\xC3\x9F"
     "e, caf\xC3\xA9, ni\xC3\xB1o: 0123456789";
+// A line of the same shape in ASCII only.
+constexpr char kAsciiSample[] = "Refresh Users & Groups - Green, cafe, nino: 0123456789";
+// Two bytes for every character: U+00E0 to U+00FF, then U+00C0 to U+00D5.
+constexpr char kTwoByteSample[] =
+    "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5\xC3\xA6\xC3\xA7\xC3\xA8\xC3\xA9\xC3\xAA"
+    "\xC3\xAB\xC3\xAC\xC3\xAD\xC3\xAE\xC3\xAF\xC3\xB0\xC3\xB1\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB5"
+    "\xC3\xB6\xC3\xB7\xC3\xB8\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC\xC3\xBD\xC3\xBE\xC3\xBF"
+    "\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x84\xC3\x85\xC3\x86\xC3\x87\xC3\x88\xC3\x89\xC3\x8A"
+    "\xC3\x8B\xC3\x8C\xC3\x8D\xC3\x8E\xC3\x8F\xC3\x90\xC3\x91\xC3\x92\xC3\x93\xC3\x94\xC3\x95";
 
-int charCount() { return plat::utf8NumColumns(kSample); }
+// Characters of valid UTF-8: every byte that is not a continuation byte starts one.
+constexpr int codePoints(const char* s) {
+  int n = 0;
+  for (; *s; ++s) n += (*s & 0xC0) != 0x80;
+  return n;
+}
+static_assert(codePoints(kSample) == kTextChars);
+static_assert(codePoints(kAsciiSample) == kTextChars);
+static_assert(codePoints(kTwoByteSample) == kTextChars);
+
+struct TextCase {
+  const char* label;
+  const char* text;
+};
+const TextCase kTexts[] = {
+    {"mixed", kSample}, {"ascii", kAsciiSample}, {"two-byte", kTwoByteSample}};
+
+int charCount(const char* text) { return plat::utf8NumColumns(text); }
 
 plat::CBuf<unsigned char> resource(int which) {
   char name[32];
@@ -53,22 +84,26 @@
   }
 }
 
-void perChar(benchmark::State& state) {
+// Labels the run with its text and reports the time per character of that text.
+void perChar(benchmark::State& state, const TextCase& sample) {
+  state.SetLabel(sample.label);
   state.counters["ns/char"] =
-      benchmark::Counter(double(state.iterations()) * charCount(),
+      benchmark::Counter(double(state.iterations()) * charCount(sample.text),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TextWidth(benchmark::State& state) {
+  const TextCase& sample = kTexts[state.range(0)];
   plat::SharedPtr<gfxutil::FontProp> font = gfxutil::getFont("helv15");
-  for (auto _ : state) benchmark::DoNotOptimize(font->textWidth(kSample));
-  perChar(state);
+  for (auto _ : state) benchmark::DoNotOptimize(font->textWidth(sample.text));
+  perChar(state, sample);
 }
 
 void BM_Utf8DecodeOnly(benchmark::State& state) {
+  const TextCase& sample = kTexts[state.range(0)];
   for (auto _ : state) {
     int sum = 0;
-    for (const char* p = kSample; *p;) {
+    for (const char* p = sample.text; *p;) {
       unsigned char lead = static_cast<unsigned char>(*p++);
       // ASCII bytes are added as they are. For a multi-byte lead, readUtf8NonAscii moves p past
       // the continuation bytes. The sum keeps the decoding from being optimised away.
@@ -76,7 +111,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  perChar(state);
+  perChar(state, sample);
 }
 
 // DrawText32 and the memset peer share this 400x15 area, so both touch the same number of pixels.
@@ -93,7 +128,8 @@
     benchmark::ClobberMemory();
   }
   state.counters["glyphs/s"] =
-      benchmark::Counter(double(state.iterations()) * charCount(), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * charCount(kSample),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_MemsetSameArea(benchmark::State& state) {
@@ -110,7 +146,10 @@
 // Arg 0 selects helv15 and Arg 1 selects helvB15, by their index in kFonts.
 BENCHMARK(BM_FontLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextWidth);
-BENCHMARK(BM_Utf8DecodeOnly);
+// For these two the Arg selects the text instead, by its index in kTexts: 0 mixed, 1 ascii,
+// 2 two-byte.
+BENCHMARK(BM_TextWidth)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Utf8DecodeOnly)->Arg(0)->Arg(1)->Arg(2);
+// The Arg is a font again.
 BENCHMARK(BM_DrawText32)->Arg(0)->Arg(1);
 BENCHMARK(BM_MemsetSameArea);
